A HUD button gives no sign that it is being pressed. It lights up when the pointer enters it, but holding the mouse button down on it looks the same as hovering, so a user cannot tell whether the press has landed until the action takes effect. A button held down should look pressed: a stronger fill, a brighter glow while the pointer is over it, and a slightly smaller symbol. It should return to its normal look on release, or when the pointer slides off it. The size of the button and the running of its action stay as they are.

The look of a button depends on two fields today, `isActive_` and `isHovered_`. When the pointer enters, `look()` sets a fill opacity of 0.18, a glow opacity of 0.35 and a glow radius of 6, and nothing there asks whether the button is held down. The symbol in `paintEvent` is always drawn at `kSymbolSide`, which is 18 pixels. `QAbstractButton` does ask for a repaint when its down state changes, but that repaint produces the same picture as before, so a press is invisible.

The state itself already exists, because `QAbstractButton` maintains it and offers it as `isDown()`. I therefore need no new field, and I should not add one, since a copy set from signals could disagree with the base class. `isDown()` also has the right meaning for a drag. When the pointer slides off a held button, the base class clears the down state, and it sets it again when the pointer comes back. The pressed look thus shows whether letting go at that moment would count as a click.

The fill belongs in `look()`, next to the hover values. While `isDown()` is true the fill opacity becomes 0.30, which is clearly stronger than the hover value of 0.18. I apply it after the hover block and independently of it, because a press can also come from `animateClick()`, where the pointer need not be over the button. In that case a fill is the most direct sign that something happened.

The glow is different. It is documented as the light around the square while the button is hovered, and `PDFControlsOverlay` reads it through `glow()` to paint it. I keep that rule, so a press only raises the opacity from 0.35 to 0.5 inside the hover block, and a button without the pointer still has no glow. The radius stays at 6. A larger radius would reach further into the bar, and I would then have to check whether the bar leaves enough room for it.

Changing the glow brings a repaint problem with it. The parent paints the light outside the button's rectangle, as the comment in `enterEvent` explains, so the repaint that `QAbstractButton` triggers for itself is not enough. The hover handlers already deal with this by updating both the button and its parent. The press needs the same pair of calls, so I move them into a small local function, `updateWithGlow`, and connect it to `pressed` and `released`. The explanation then sits in one place, and the two hover handlers call the function as well.

The signals fit this purpose. By the time `pressed` is emitted the down state is already set, and by the time `released` is emitted it is already cleared, so the parent's later paint reads the right value. They are also emitted when a drag leaves or re-enters the button, so the glow follows the pointer there too. `released` comes before `clicked`, which means the stored action still runs after the button has returned to its normal state. Overriding the mouse handlers instead would need new declarations in the class and would repeat work the base class does well.

One path stays quieter. Calling `setDown()` directly changes the state without emitting either signal. The button repaints itself in that case, but the brighter or dimmer light around it appears only with the parent's next repaint. That is acceptable to me, because an ordinary mouse press goes through the signals.

The symbol is the part I decide in `paintEvent` rather than in `look()`. `look()` is virtual so that a subclass can restyle the button, and `HUDModeButton` probably does that. An override that builds its own values would not pick up the stronger fill, and `Look` has no field for the symbol's size. By choosing the side in `paintEvent`, every button that uses this painting shows at least the smaller symbol while held. The comment at the top of the file says that overriding `look()` alone is enough to restyle a button, so it has to mention this exception.

For the pressed size I choose 16 pixels. On a 32-pixel button the present code places the symbol (32 - 18) / 2 = 7 pixels from each side. With 16 the margin is (32 - 16) / 2 = 8, again a whole number, so the symbol does not move by half a pixel and turn blurry. With 17 the margin would be 7.5. The foreground opacity does not depend on the press, because it is what tells an active button from an inactive one, and a press should not look like activation.

Take a hovered 32-pixel button with the mouse held down. Today it has a fill of 0.18, a glow of 0.35 with radius 6 and an 18-pixel symbol, exactly as if it were only hovered. Afterwards it has a fill of 0.30, a glow of 0.5 with the same radius and a 16-pixel symbol. If `animateClick()` presses a button that is not hovered, it draws no fill today. Afterwards it gets the fill of 0.30 and the smaller symbol for as long as it is down, while its glow opacity stays at 0.

A test should send an enter event and check that `glow()` reports 0.35, press the mouse and check for 0.5, then release and check that 0.35 is back and the action has run once. A second case should drag off the button before releasing and expect the hover value as soon as the pointer is outside, with no action run. A third should hold an unhovered button down and check that the glow opacity is 0 and that `sizeHint()` is unchanged. Finally, a parent that counts its paint events should show that a press on a hovered button repaints the parent too.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon button by hand and runs a stored callback when it is clicked. The setters and
- * hover events change fields and ask for a repaint; look() turns those fields into sizes and
- * opacities, which paintEvent, sizeHint and glow() read. Since look() is virtual, a subclass can
- * restyle the button by overriding it alone.
+ * hover events change fields and ask for a repaint, while QAbstractButton keeps track of whether
+ * the button is held down. look() turns this state into sizes and opacities, which paintEvent,
+ * sizeHint and glow() read. Since look() is virtual, a subclass can restyle the button by
+ * overriding it alone. The one exception is the size of the symbol, which paintEvent chooses, so
+ * that a press shows on every kind of button.
  */
 #include "app/pdf_and_thumbnails/HUDButton.h"
 
@@ -16,6 +18,23 @@
 // The symbols stand in for a 15-point symbol font: about 18 pixels across.
 constexpr int kSymbolSide = 18;
 
+// The symbol of a button that is held down. The difference to kSymbolSide is even, so the symbol
+// shrinks by one whole pixel on each side and does not blur.
+constexpr int kPressedSymbolSide = 16;
+
+// The fill and the glow of a button that is held down, both stronger than under a resting pointer.
+constexpr qreal kPressedFillOpacity = 0.30;
+constexpr qreal kPressedGlowOpacity = 0.5;
+
+// Asks for a repaint of the button and of its parent. The parent paints the glow outside the
+// button's rectangle, so updating the button alone would not bring the light up, change its
+// strength or take it away.
+void updateWithGlow(QWidget& button) {
+    button.update();
+    QWidget* parent = button.parentWidget();
+    if (parent != nullptr) parent->update();
+}
+
 }  // namespace
 
 HUDButton::HUDButton(QString icon, QString help, bool isActive, std::function<void()> action, QWidget* parent)
@@ -26,6 +45,10 @@
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // QAbstractButton repaints itself when it goes down or up, but the glow changes too. Both
+    // signals also come when the pointer is dragged off the held button and back onto it.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateWithGlow(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { updateWithGlow(*this); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // An empty function is skipped, so a button may be built without an action.
         if (action_) action_();
@@ -56,9 +79,13 @@
     look.foregroundOpacity = isActive_ ? 1.0 : 0.85;
     if (isHovered_) {
         look.fillOpacity = 0.18;
-        look.glowOpacity = 0.35;
+        // A press brightens the glow but does not widen it, so it needs no more room in the parent.
+        look.glowOpacity = isDown() ? kPressedGlowOpacity : 0.35;
         look.glowRadius = 6;
     }
+    // Not tied to the pointer: animateClick() can hold a button down that is not hovered. The
+    // foreground is left alone, since it tells an active button from an inactive one.
+    if (isDown()) look.fillOpacity = kPressedFillOpacity;
     return look;
 }
 
@@ -69,17 +96,13 @@
 
 void HUDButton::enterEvent(QEnterEvent* event) {
     isHovered_ = true;
-    update();
-    // The parent paints the glow outside this button's rectangle, so it has to repaint as well;
-    // updating the button alone would not bring the light up, nor take it away in leaveEvent.
-    if (parentWidget() != nullptr) parentWidget()->update();
+    updateWithGlow(*this);
     QAbstractButton::enterEvent(event);
 }
 
 void HUDButton::leaveEvent(QEvent* event) {
     isHovered_ = false;
-    update();
-    if (parentWidget() != nullptr) parentWidget()->update();
+    updateWithGlow(*this);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -101,8 +124,12 @@
     // name without a valid image draws no symbol, and the button still takes clicks.
     QSvgRenderer renderer(QStringLiteral(":/icons/") + icon_ + QStringLiteral(".svg"));
     if (renderer.isValid()) {
-        // Centres the symbol: a 32-pixel button leaves (32 - 18) / 2 = 7 pixels on each side.
-        const QRectF target((width() - kSymbolSide) / 2.0, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+        // The symbol shrinks while the button is held down. This is decided here and not in
+        // look(), so a subclass with its own look() shows the press as well.
+        const int side = isDown() ? kPressedSymbolSide : kSymbolSide;
+        // Centres the symbol: a 32-pixel button leaves (32 - 18) / 2 = 7 pixels on each side, and
+        // (32 - 16) / 2 = 8 pixels while it is held down.
+        const QRectF target((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         painter.setOpacity(style.foregroundOpacity);
         renderer.render(&painter, target);
     }
